The dialogue depends on agreements that only comments state. The form and result tables must follow a fixed order because other modes pick labels and pictures by index. The command prompt must offer the keys that the command loop handles, and one plan must fit in the rows under the banner. A swapped or missing table row, or a prompt letter without a command, compiles today and shows up later as a wrong label or a dead key. Such mistakes should stop the build. Keys, tones, texts and their order on screen stay as they are.

This code relies on several orderings and counts that nothing enforces. The comment above kForm says that its order must match kPlanFigureFields, and the comment above kResults says the same of kPlanResultFields. Both are right, but a comment cannot stop someone from inserting a row in the wrong place. The command prompt has the same weakness, since it promises P, N and E in a string while the loop compares against those letters in a separate chain of branches.

The table order matters because other code uses it by number. In planner/modes.cpp, a question's label comes from form_label(question.figure), and result k pairs result_picture(k) with kPlanResultFields[k]. The interactive form would not reveal a swap, because each row carries its own label and its own pointer to member. The form would merely ask in another order and still store each number correctly, so the mistake would only appear in the other modes, as a right number under a wrong name.

Take a swap of the first two rows of kForm, Interest Rate and Inflation Rate. Under the present lines that compiles, and index 0 then yields the inflation label while the caller probably still means the interest rate. A shortened table is worse. The array is declared as std::array<FormLine, 7>, so a deleted row leaves a value-initialised last element, with an empty label and a null pointer to member, and the compiler accepts it.

The structs offer something to check against. PlanInputs is documented as holding its figures in the order of entry and of the report, and PlanResults declares its five members in the order in which the result pictures stand. I therefore hold each table to the member order of its struct. kPlanFigureFields and kPlanResultFields belong to other code, and I assume that they follow the same member order. That still has to be checked there, so the comments about them stay.

The check is a small constexpr template, follows_members. It takes a table and a struct whose members are numbered 1, 2, 3 and so on by aggregate initialisation. Row k must point at the member that holds k. With the two swapped rows, the first row reads 2 where 1 is expected, so the function returns false and the static_assert stops the build. With the table as it stands, the rows read 1 to 7 and the assertion holds.

Two edge cases need care. A missing row leaves a null pointer to member, and applying it during constant evaluation is not allowed, so that also fails to compile, though with a less friendly message. A member added to the struct without a row would simply be zero in the numbered value and pass unnoticed, so the function also compares the struct's size with the row count times sizeof(double). Both structs consist of doubles alone, which makes that comparison exact.

I considered spelling out a second list of member pointers and comparing the table with it. That only moves the problem, because the second list is one more thing to keep in order by hand. Numbering the struct's members uses the declaration order itself, and the same function serves both tables.

For the commands, a check alone is not enough, because the keys are buried in an else-if chain that no constant expression can inspect. I give them a table in the manner of the other two: kCommands binds each key to a function. print_plan, next_plan and end_run take over the bodies of the three branches, with the same calls in the same order. The loop then only polls, waits when no key has come, looks the key up, sounds the error tone or runs the command, and returns when the next plan is to start.

The three commands differ in how they finish, so they need a common way to say so. Printing goes back to waiting, the next plan leaves the loop, and the end command throws. I use a two-valued enum, AfterCommand, instead of a bool, because a bare true at the end of next_plan would not tell the reader what it means. end_run needs no return statement, since console::end_program is declared noreturn.

With the keys in a table, prompt_offers_commands can walk the prompt at compile time. It takes the letter after each opening bracket and requires an upper-case letter equal to the key of the next table row, and at the end it requires that every row has been offered. The upper-case condition matters because the loop folds the key before the lookup, so a lower-case key in the table could never match. Building the prompt from the table instead would need a word and separators for each command, which is much machinery for one fixed line.

The third silent agreement is the height of the view. Rows 6 to 24 make 19 rows. The form takes seven figures and an empty line, which is 8 rows, and the results take five pictures, an empty line, the prompt and another empty line, which is 8 more. After these 16 rows the cursor stands on the seventeenth, so nothing scrolls. The assertion asks for fewer rows than the view has, because the last line end needs a row for the cursor. Two more table rows would still pass and a third would not. A refused number takes extra rows at run time, so the count describes only a plan whose numbers are accepted at the first typing, and the comment says so.

At the keyboard nothing should differ. Typing "n" is folded to "N" today, which clears the view and returns; with the table, find_command returns the second row, next_plan clears the view and the loop returns on NextPlan. Typing "x" sounds 200 Hz for 6 ticks today, and afterwards the lookup yields a null pointer and the same tone is played. An empty key text is still handled first, so no lookup happens while no key waits.

One side effect deserves attention. A fatal report's address is hashed from the file name, line and column of the planner's call, so calls that move to other lines get other addresses. That is true of any change that shifts lines here. The tone calls remain separate source places, so each keeps a location of its own, but two different locations can in principle hash to the same offset. The addresses test should therefore be run, and any address written out literally in a test would have to be looked at.

The static assertions are their own test for the tables, the prompt and the height, because a build that succeeds has passed them. At run time the tests should pin the dispatch: "p" and "P" both print and leave the prompt waiting, so a second "P" prints again; "N" leads to a fresh form; "E" ends with ProgramEnd; and any other key sounds the low tone and keeps the plan on screen. The keyboard test already drives run_dialogue and is the natural place for any of these that it lacks.

@@ -3,12 +3,15 @@
  * results, wait for a command key. The screen and banner are set up once, and the view is then
  * narrowed to the rows below, so each later cycle works beneath the banner. Two tables bind every
  * form and result line to a struct member, which makes their order the order on screen and the
- * order of the indexes that other modes pass in. Inputs and results live for one cycle; leaving
- * the cycle for good takes an exception.
+ * order of the indexes that other modes pass in. A third binds each command key to what it does.
+ * The build fails when a table departs from its struct, when the prompt and the command keys
+ * disagree, or when a cycle no longer fits the view. Inputs and results live for one cycle;
+ * leaving the cycle for good takes an exception.
  */
 #include "planner/dialogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,20 @@
 constexpr int kBlue = 1;
 constexpr int kBlack = 0;
 
+// Whether row k of a table is bound to member k of its struct, with no member left over.
+// `numbered` holds 1, 2, 3... in the order its members are declared; all of them are doubles, so
+// the struct's size tells how many there are.
+template <typename Figures, typename Line, std::size_t N>
+constexpr bool follows_members(const std::array<Line, N>& table, const Figures& numbered) {
+    if (sizeof(Figures) != N * sizeof(double)) return false;
+    double member = 0;
+    for (const Line& line : table) {
+        member += 1;
+        if (numbered.*line.field != member) return false;
+    }
+    return true;
+}
+
 // Each figure's entry is its own place: a fatal report names the figure.
 struct FormLine {
     std::string_view label;
@@ -44,7 +61,8 @@
 };
 
 // The order must match kPlanFigureFields: a figure's index there is also used to pick its label
-// here through form_label.
+// here through form_label. PlanInputs declares its members in this order too, and the check after
+// the table holds the rows to them.
 constexpr std::array<FormLine, 7> kForm{{
     {"      Interest Rate  ..............................  %  =  ", &PlanInputs::interestRatePct, console::Site::current()},
     {"      Inflation Rate  .............................  %  =  ", &PlanInputs::inflationRatePct, console::Site::current()},
@@ -55,13 +73,16 @@
     {"      Time OF Retirement  .....................  Years  =  ", &PlanInputs::yearsOfRetirement, console::Site::current()},
 }};
 
+static_assert(follows_members(kForm, PlanInputs{1, 2, 3, 4, 5, 6, 7}),
+              "kForm must bind every member of PlanInputs, in the order of the struct");
+
 struct ResultLine {
     std::string_view picture;
     double PlanResults::*field;
 };
 
 // The order must match kPlanResultFields, because the solver's text answer pairs picture k from
-// here with field k from there.
+// here with field k from there. The check after the table holds the rows to PlanResults.
 constexpr std::array<ResultLine, 5> kResults{{
     {"      Initial Monthly Payment   =  $############,.##", &PlanResults::initialMonthlyPayment},
     {"      Final Monthly Payment     =  $############,.##", &PlanResults::finalMonthlyPayment},
@@ -70,7 +91,20 @@
     {"      Final Annual Provision    =  $############,.##", &PlanResults::finalAnnualProvision},
 }};
 
+static_assert(follows_members(kResults, PlanResults{1, 2, 3, 4, 5}),
+              "kResults must bind every member of PlanResults, in the order of the struct");
+
+// The letters in brackets are the keys of kCommands, in its order.
 constexpr std::string_view kCommandPrompt = "      (P)rint,  (N)ext  or  (E)nd  ?";
+
+// The rows of one cycle when every number is accepted at its first typing: the figures and an
+// empty line, then the results, an empty line, the prompt and an empty line.
+constexpr std::size_t kFormRows = kForm.size() + 1;
+constexpr std::size_t kResultRows = kResults.size() + 3;
+
+// Fewer than the view has, because the last line end moves the cursor one row further.
+static_assert(kFormRows + kResultRows < static_cast<std::size_t>(kViewBottom - kViewTop + 1),
+              "the form and the results must fit the view without scrolling it");
 
 // Clearing comes last, after the mode, width and colours are set, so the blank screen takes them
 // on.
@@ -90,6 +124,7 @@
     console::put_text(console, kBylineText, ItemSep::EndLine);
 }
 
+// Writes kFormRows rows, and more when a number is refused and asked for again.
 PlanInputs read_form(console::Console& console) {
     PlanInputs inputs{};
     for (const FormLine& line : kForm) {
@@ -102,11 +137,73 @@
     return inputs;
 }
 
+// Writes kResultRows rows.
 void show_results(console::Console& console, const PlanResults& results) {
     for (const ResultLine& line : kResults) console::put_picture(console, line.picture, results.*line.field);
     console::put_text(console, "", ItemSep::EndLine);
     console::put_text(console, kCommandPrompt, ItemSep::EndLine);
     console::put_text(console, "", ItemSep::EndLine);
+}
+
+// What the results prompt does once a command has run.
+enum class AfterCommand { Wait, NextPlan };
+
+AfterCommand print_plan(console::Console& console, const PlanInputs& inputs, const PlanResults& results) {
+    console::play_tone(console, 400, 3);
+    // The report gets the very inputs and results on screen, and the prompt then waits again, so
+    // the same plan can be printed again.
+    print_report(console, inputs, results);
+    console::play_tone(console, 800, 3);
+    return AfterCommand::Wait;
+}
+
+AfterCommand next_plan(console::Console& console, const PlanInputs&, const PlanResults&) {
+    // The view is still set here, so the clear is confined to it.
+    console::clear_view(console);
+    return AfterCommand::NextPlan;
+}
+
+AfterCommand end_run(console::Console& console, const PlanInputs&, const PlanResults&) {
+    // The view is lifted before clearing, so the clear reaches the banner's rows too.
+    // end_program leaves by throwing, so there is nothing to return.
+    console::reset_view(console);
+    console::clear_view(console);
+    console::end_program(console);
+}
+
+struct Command {
+    // Upper case, because the key typed is folded before it is looked up.
+    std::string_view key;
+    AfterCommand (*run)(console::Console& console, const PlanInputs& inputs, const PlanResults& results);
+};
+
+constexpr std::array<Command, 3> kCommands{{
+    {"P", print_plan},
+    {"N", next_plan},
+    {"E", end_run},
+}};
+
+// Whether the letters that the prompt shows in brackets are the keys of kCommands, in its order.
+constexpr bool prompt_offers_commands() {
+    std::size_t offered = 0;
+    for (std::size_t at = kCommandPrompt.find('('); at != std::string_view::npos;
+         at = kCommandPrompt.find('(', at + 1)) {
+        const std::string_view letter = kCommandPrompt.substr(at + 1, 1);
+        if (letter < "A" || letter > "Z") return false;
+        if (offered == kCommands.size() || letter != kCommands[offered].key) return false;
+        ++offered;
+    }
+    return offered == kCommands.size();
+}
+
+static_assert(prompt_offers_commands(), "kCommandPrompt must offer the keys of kCommands, in the same order");
+
+// The command of an upper-cased key text, or null when the key has none.
+const Command* find_command(std::string_view key) {
+    for (const Command& command : kCommands) {
+        if (console::texts_equal(key, command.key)) return &command;
+    }
+    return nullptr;
 }
 
 // Waits at the results prompt; returns when the next plan is to start.
@@ -117,25 +214,11 @@
         if (console::texts_equal(key, "")) {
             // Nothing to do until a key comes: wait for it without spinning.
             console::wait_for_key(console);
-        } else if (console::texts_equal(key, "P")) {
-            console::play_tone(console, 400, 3);
-            // The report gets the very inputs and results on screen, and the loop then goes on, so
-            // the same plan can be printed again.
-            print_report(console, inputs, results);
-            console::play_tone(console, 800, 3);
-        } else if (console::texts_equal(key, "N")) {
-            // The view is still set here, so the clear is confined to it. Returning sends
-            // run_dialogue round to a fresh form.
-            console::clear_view(console);
+        } else if (const Command* const command = find_command(key); command == nullptr) {
+            console::play_tone(console, 200, 6);
+        } else if (command->run(console, inputs, results) == AfterCommand::NextPlan) {
+            // Returning sends run_dialogue round to a fresh form.
             return;
-        } else if (console::texts_equal(key, "E")) {
-            // The view is lifted before clearing, so the clear reaches the banner's rows too.
-            // end_program leaves by throwing, so control doesn't fall back into the loop.
-            console::reset_view(console);
-            console::clear_view(console);
-            console::end_program(console);
-        } else {
-            console::play_tone(console, 200, 6);
         }
     }
 }
